The tests for PrepareMappings and PrepareRowValues spell out the same setup again and again: fill the mapping lines, set the keys and the mode, build the tables. The checks are uneven as well. The case loop of PrepareMappings verifies that element 2 of the mapping entries is still empty, but the tests for short source names and for a repeated run compare only the entry texts. Please have these tests share one setup and have the PrepareMappings tests share one set of checks, so that a new case stays short. No existing check may be lost.

Five tests drive the component through the same steps: add mapping lines, call SetDatasetKeys, call SetMode, call PrepareMappings. Two of them loop over c.lines with identical code, and the other three write out their Add calls by hand. Nothing is wrong with the results, but a reader has to compare the blocks to find out that they do the same thing. The two PrepareRowValues tests also build their tables from the same kind of field, a ten-character ftString.

The checks have drifted apart in a way that matters more. The case loop compares both tables, asks for IsEmpty on the mapping table when no entry is expected, and asserts that element 2 of each mapping entry is empty. On the mapping table, the short-name test and the repeated-run test compare the texts that Entries gives and go no further. Those expected texts, such as "A=Field1234@-1", carry a name, a source and an index, so they say nothing about element 2.

I want three small functions in the test's own namespace, placed ahead of the case structs. PrepareFrom does the setup and calls PrepareMappings. ExpectPreparedTables holds the checks that are valid right after PrepareMappings. OpenTextTable defines the ten-character text fields by name and opens the table. They are plain functions because the tests differ only in their data.

A gtest fixture that owns a component would be the other obvious shape. It fits badly here, because the loops need a fresh TMemorySource for each case, and the short-name test needs a TShortNames instead. Passing the component by reference leaves that choice to each test. TShortNames only has to be a kind of TMemorySource for this, which it presumably is, since the test already uses it in exactly that way.

PrepareFrom takes the lines as a vector of strings, so the case loops can hand over c.lines directly and the other tests can write a braced list. SetMappings would look like a shortcut, but it takes a TQelStrings, and that class can be built from an initializer list and not from a vector. Adding the lines one at a time through Mappings().Add keeps the path the tests use today.

The repeated-run test needs one extra thing, because it clears the old lines before it adds "B=Field2". I put Mappings().Clear() at the start of PrepareFrom, so a second call replaces the lines by itself. For a component that has just been constructed the call has nothing to remove, so the other four tests do not notice it.

That test also changes slightly in how it reaches its second run. Today it sets the keys to "A" and the mode to imUpdate once and relies on both for the second PrepareMappings. With the shared setup both are set again to the same values before the second call. The situation under test is the same: key "A", update mode, and a single line for B.

Its outcome can be followed with values. After the first call the only line is "A=Field1", and after the second it is "B=Field2". The present lines expect the mapping texts to be {"B=Field2@-1"} and the key table to be empty. The new lines expect the same two things, and they also require that element 2 of the B entry is empty. I keep the separate IsEmpty check on KeyEntries, because comparing texts alone would accept an array without elements.

The short-name test is the second example. Its lines are "A= Field1234  5678", "B=Field1234 X" and "C=Field2", with the key "a". The expected mapping texts stay "A=Field1234@-1", "B=Field1234@-1" and "C=Field2@-1", and the expected key text stays "A=Field1234@-1". What is new is that element 2 of these three mapping entries is checked as well. Shortening a source name should have no influence on that element, so I expect the check to hold.

ExpectPreparedTables must not be used in the PrepareRowValues case test. That test looks at the tables after PrepareRowValues has run as well, and there the entries have been bound by position. What element 2 and an entry-less table look like at that stage is a separate question that the test does not ask today. It therefore keeps its own three comparisons and shares only the setup and the table helper.

For the same reason I do not add an IsEmpty condition for the key table to the shared checks. The case loop asks for it on the mapping table only, and the repeated-run test asks for it on the key table in one specific situation. Extending it to every case without key entries would be a new claim about the append and copy modes, and tidying up the tests is no occasion to make it.

Moving assertions into a function changes the line that gtest reports when one fails: it will point into ExpectPreparedTables. In the case loop SCOPED_TRACE still names the case, and it covers calls made inside its scope. The two single tests call the checks once each, so the test name is enough to find the place. The assertions are EXPECT macros, so a mismatch in the first table still lets the later checks run.

The order of the calls needs care in the PrepareRowValues tests. Today SetDataSet comes before the lines are added, and PrepareRowValues follows PrepareMappings. I keep SetDataSet ahead of PrepareFrom and leave PrepareRowValues as a visible call in each test, since it is the step being tested. In the null test the remark that keys do not count in imAppend and imCopy stays next to the "A=" line that it explains.

Two details decide whether this compiles cleanly. MappingEntries and KeyEntries may not be callable on a const component, which would have to be checked, so ExpectPreparedTables takes a non-const reference and avoids the question. The braced lists of string literals bind to a vector of strings, including the empty list for no key entries, so the explicit std::vector<std::string> wrappers around the expected values are no longer needed. No other file is touched, and no further include is required.

@@ -28,6 +28,39 @@
   public:
     bool ShortSourceNames() override { return true; }
 };
+
+// Gives the component these mapping lines in place of the ones it has, sets its keys and mode,
+// and builds the run tables.
+void PrepareFrom(TMemorySource& comp, const std::vector<std::string>& lines,
+                 const std::string& keys, TImportMode mode) {
+    comp.Mappings().Clear();
+    for (const auto& l : lines) comp.Mappings().Add(l);
+    comp.SetDatasetKeys(keys);
+    comp.SetMode(mode);
+    comp.PrepareMappings();
+}
+
+// Checks the run tables as PrepareMappings leaves them, before PrepareRowValues binds them. The
+// expected entries are written the way Entries shows them.
+void ExpectPreparedTables(TMemorySource& comp, const std::vector<std::string>& mapping,
+                          const std::vector<std::string>& keyEntries) {
+    EXPECT_EQ(Entries(comp.MappingEntries()), mapping);
+    EXPECT_EQ(Entries(comp.KeyEntries()), keyEntries);
+    // With no entries, the table must be empty, not an array of empty slots.
+    if (mapping.empty()) {
+        EXPECT_TRUE(comp.MappingEntries().IsEmpty());
+    }
+    // Element 2 of every entry is still empty after PrepareMappings.
+    for (std::size_t i = 0; i < comp.MappingEntries().Count(); ++i) {
+        EXPECT_TRUE(comp.MappingEntries()[i][2].IsEmpty());
+    }
+}
+
+// Defines one text field of ten characters per name and opens the table.
+void OpenTextTable(TMemTable& table, const std::vector<std::string>& names) {
+    for (const auto& name : names) table.AddField(name, ftString, 10);
+    table.Open();
+}
 
 struct MappingCase {
     const char* name;
@@ -102,20 +135,8 @@
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.name);
         TMemorySource comp;
-        for (const auto& l : c.lines) comp.Mappings().Add(l);
-        comp.SetDatasetKeys(c.keys);
-        comp.SetMode(c.mode);
-        comp.PrepareMappings();
-        EXPECT_EQ(Entries(comp.MappingEntries()), c.mapping);
-        EXPECT_EQ(Entries(comp.KeyEntries()), c.keyEntries);
-        // With no entries, the table must be empty, not an array of empty slots.
-        if (c.mapping.empty()) {
-            EXPECT_TRUE(comp.MappingEntries().IsEmpty());
-        }
-        // Element 2 of every entry is still empty after PrepareMappings.
-        for (std::size_t i = 0; i < comp.MappingEntries().Count(); ++i) {
-            EXPECT_TRUE(comp.MappingEntries()[i][2].IsEmpty());
-        }
+        PrepareFrom(comp, c.lines, c.keys, c.mode);
+        ExpectPreparedTables(comp, c.mapping, c.keyEntries);
     }
 }
 
@@ -123,28 +144,17 @@
 // their blanks trimmed. The key "a" matches A regardless of letter case.
 TEST(PrepareMappings, ShortSourceNamesCutToTenCharacters) {
     TShortNames comp;
-    comp.Mappings().Add("A= Field1234  5678");
-    comp.Mappings().Add("B=Field1234 X");
-    comp.Mappings().Add("C=Field2");
-    comp.SetDatasetKeys("a");
-    comp.SetMode(imUpdate);
-    comp.PrepareMappings();
-    EXPECT_EQ(Entries(comp.MappingEntries()),
-              (std::vector<std::string>{"A=Field1234@-1", "B=Field1234@-1", "C=Field2@-1"}));
-    EXPECT_EQ(Entries(comp.KeyEntries()), (std::vector<std::string>{"A=Field1234@-1"}));
+    PrepareFrom(comp, {"A= Field1234  5678", "B=Field1234 X", "C=Field2"}, "a", imUpdate);
+    ExpectPreparedTables(comp, {"A=Field1234@-1", "B=Field1234@-1", "C=Field2@-1"},
+                         {"A=Field1234@-1"});
 }
 
 // The second call replaces both tables. B has no key, and the old A key disappears with its line.
 TEST(PrepareMappings, ReplacesTheTablesOfTheLastRun) {
     TMemorySource comp;
-    comp.Mappings().Add("A=Field1");
-    comp.SetDatasetKeys("A");
-    comp.SetMode(imUpdate);
-    comp.PrepareMappings();
-    comp.Mappings().Clear();
-    comp.Mappings().Add("B=Field2");
-    comp.PrepareMappings();
-    EXPECT_EQ(Entries(comp.MappingEntries()), (std::vector<std::string>{"B=Field2@-1"}));
+    PrepareFrom(comp, {"A=Field1"}, "A", imUpdate);
+    PrepareFrom(comp, {"B=Field2"}, "A", imUpdate);
+    ExpectPreparedTables(comp, {"B=Field2@-1"}, {});
     EXPECT_TRUE(comp.KeyEntries().IsEmpty());
 }
 
@@ -205,16 +215,10 @@
     for (const RowValuesCase& c : cases) {
         SCOPED_TRACE(c.name);
         TMemTable table;
-        table.AddField("A", ftString, 10);
-        table.AddField("B", ftString, 10);
-        table.AddField("C", ftString, 10);
-        table.Open();
+        OpenTextTable(table, {"A", "B", "C"});
         TMemorySource comp;
         comp.SetDataSet(&table);
-        for (const auto& l : c.lines) comp.Mappings().Add(l);
-        comp.SetDatasetKeys(c.keys);
-        comp.SetMode(c.mode);
-        comp.PrepareMappings();
+        PrepareFrom(comp, c.lines, c.keys, c.mode);
         comp.PrepareRowValues();
         EXPECT_EQ(Entries(comp.RowValues()), c.rowValues);
         EXPECT_EQ(Entries(comp.MappingEntries()), c.mapping);
@@ -226,15 +230,12 @@
 // RowValues stays null.
 TEST(PrepareRowValues, NullWithoutEntries) {
     TMemTable table;
-    table.AddField("A", ftString, 10);
-    table.Open();
+    OpenTextTable(table, {"A"});
     for (TImportMode mode : {imAppend, imCopy}) {
         TMemorySource comp;
         comp.SetDataSet(&table);
-        comp.Mappings().Add("A=");  // a key entry, but keys do not count in these modes
-        comp.SetDatasetKeys("A");
-        comp.SetMode(mode);
-        comp.PrepareMappings();
+        // "A=" is a key entry, but keys do not count in these modes.
+        PrepareFrom(comp, {"A="}, "A", mode);
         comp.PrepareRowValues();
         EXPECT_TRUE(comp.RowValues().IsNull());
     }
